The contact sheet runs all pictures together in one flow. A row can hold the last frames of one sprite sheet beside the first frames of the next, and the only hint of where a picture belongs is the small second caption line, which says just "file" for image files and icons alike. Group the pictures by destination instead. Each group should start on a new row under a heading that names the destination and counts its pictures. The second caption line then needs only the pixel size. Keep the pictures in manifest order.

The contact sheet exists so that somebody can look over the generated art and judge it. While judging, the natural unit is the place a picture ends up in: one sprite sheet, the loose image files, or the icons. The present layout knows nothing about that unit. It walks the manifest, skips entries that are not pictures, and starts a new row only when the next cell would pass the sheet's width of 2400.

The result is that a boundary between two destinations falls wherever the running width happens to be. Suppose the last picture of item_card.plist leaves `rowW` at 500, and the first one of item_menu1.plist needs a cell 160 wide. The test compares 500 + 160 + 16 = 676 with 2400, so the menu picture lands in the same row as the card picture. Nothing on the sheet marks the change except the line at size 12 under each picture.

That line is also weaker than it looks. For a frame it prints `where`, which is the plist, but for any other kind it prints the fixed word "file". An image file of 100 by 100 and an icon of 100 by 100 therefore both read "100x100  file", although the manifest distinguishes them with the words "image file" and "icon" in the same `where` field. So the information is there in every entry, and the sheet throws part of it away.

I want a heading per destination, with the manifest's own word as its text. Using `where` directly means I need no table of titles here that would have to follow the manifest. It also treats frames, image files and icons alike, with no branch on the kind. The number of pictures goes beside the title, because a missing or surplus frame is easier to notice from a count than from scanning rows.

There are two ways to hold the groups. One is a list of sections that each own their rows, which would put another loop around the drawing code. The other is to keep the flat list of rows and let the first row of a group carry the heading. I choose the flat list. The drawing pass stays one loop over rows and one over cells, and a heading is simply something that some rows have on top.

A group starts when `where` differs from the heading of the current group. This relies on the manifest keeping the pictures of one destination next to each other. Its header promises a stable order of sheets, their frames, image files and, at the end, icons, so this is probably true for every sheet as well, but it should be checked against the list itself. If a destination did come back later, the sheet would show a second heading for it with the count of that second run. Every picture would still stand under the right name.

I considered sorting the entries by `where` to remove that reliance. That would put the groups in alphabetical order and move them away from the order in which the manifest lists them. Following the manifest is more useful to someone comparing the sheet with the list, so the order of pictures stays exactly as it is today.

The present code begins with one empty row so that `rows.back()` is valid, and it needs a check for an empty row to avoid a blank one before a cell that is wider than the sheet. With groups, the first picture always opens a row, because `rows.empty()` is true at that point. Every row that is opened receives a cell in the same pass of the loop, so the width test only ever meets a row that already holds something. The check for an empty row can go, and an oversized cell is still placed without a blank row before it.

Wrapping inside a group must not change. Take cells 160 wide, each followed by a margin of 16. Today `rowW` starts at 16, and with 12 cells placed it is 2128, so 2128 + 160 + 16 = 2304 lets a thirteenth cell in; the fourteenth gives 2480 and wraps. In the new `Row`, `w` starts at 0 and the left margin is added in the test, so 12 cells give 16 + 2112 + 160 + 16, which is 2304 again, and the row again holds 13 cells.

The height needs more care, since the surface is created before anything is drawn. Today the tallest cell of a row is worked out twice, once for `total` and once as `rh` while drawing. If I added headings to both calculations separately, there would be two more numbers to keep equal. I store `h` in the row during layout and take the heading's height from `headingH()`, so both passes read the same values. The sum of heading, row and margin still appears in two places, and the comment that warns about this stays.

In numbers, a frame of 160 by 224 is below the limit of 300, so its scale is 1 and its cell is 224 + 38 = 262 high. A row of such frames moves `y` by 262 + 16 = 278 today. As the first row of a group it will move `y` by 64 + 262 + 16 = 342, and later rows of the group still move it by 278. The sheet therefore grows by 64 per heading, plus whatever the extra row breaks add, and its width remains 2400.

The heading strip is 64 high: the baseline at 38, a rule from 48 to 50, and 14 free before the pictures. The title is bold at 28, clearly above the captions at 14, and the count follows in the regular weight and in the grey that the size line already uses. Measuring the title's advance decides where the count begins, so a longer plist name pushes it to the right and cannot overlap it. A group of one reads "1 picture".

Once the heading names the destination, repeating it under every picture is only noise, so the second caption line keeps the size alone and reads "100x100" for the example above. The cell width does not depend on that line, since only the bold name is measured, so no cell changes its size. Callers are unaffected too: main.cpp calls `writeContactSheet` with the options, a path and an error string, and that signature stays as it is.

A test could write the sheet and decode the PNG. It should pin down the width of 2400 and a height equal to the sum described above, recomputed from the manifest, where a new row at each change of `where` is the case most likely to go wrong. The position of the headings is better judged by eye, because that is what this image is for. It is also worth looking once at the last row, since a mistake in the total height would cut off its captions.

@@ -86,6 +86,49 @@
     return writeFileAtomic(path, encodePng(s), error);
 }
 
+// The strip above a group of pictures on the contact sheet: the text's baseline at 38, a rule from
+// 48 to 50 and some room before the pictures.
+constexpr double kHeadingH = 64;
+
+// One picture on the contact sheet, with its scale and the room it takes together with its captions.
+struct Cell {
+    const assets::AssetEntry* entry;
+    double scale, w, h;
+};
+
+// Cells side by side. The layout fills in the sizes and the drawing reads them, so both passes use
+// the same height for a row.
+struct Row {
+    // Where the pictures of a group go, and how many there are. Only the first row of a group has
+    // these; in the others the heading is empty.
+    std::string heading;
+    int count = 0;
+    std::vector<Cell> cells;
+    // The width counts a margin after each cell, the height is that of the tallest cell.
+    double w = 0, h = 0;
+
+    double headingH() const { return heading.empty() ? 0.0 : kHeadingH; }
+    void add(const Cell& c, double margin) {
+        cells.push_back(c);
+        w += c.w + margin;
+        h = std::max(h, c.h);
+    }
+};
+
+// Sets a group's heading into the strip whose top-left corner is (x, y): the destination in bold,
+// the count after it and a rule of width w below both.
+void drawHeading(cairo_t* cr, const Row& r, double x, double y, double w) {
+    const double size = 28, baseline = y + 38;
+    textPath(cr, FontWeight::Bold, r.heading, size, x, baseline);
+    fillWith(cr, hex(0xFFFFFF));
+    const double countX = x + measureText(cr, FontWeight::Bold, r.heading, size).advance + 16;
+    const std::string count = std::to_string(r.count) + (r.count == 1 ? " picture" : " pictures");
+    textPath(cr, FontWeight::Regular, count, 18, countX, baseline);
+    fillWith(cr, hex(0xC8CDD2));
+    cairo_rectangle(cr, x, y + 48, w, 2);
+    fillWith(cr, hex(0x8A9096));
+}
+
 // Draws pictures at design coordinates (y up, origin bottom-left) on a screen of
 // the given design height, the way the scene graph would place centred sprites.
 class Screen {
@@ -279,26 +322,23 @@
 
 }  // namespace
 
-// Works in two passes: the first sorts the pictures into rows and adds up their height, the second
-// draws. The surface needs its full height when it is created, so the layout must be known first.
+// Shows the pictures in manifest order, grouped under a heading for each destination. Works in two
+// passes: the first sorts the pictures into rows and adds up their height, the second draws. The
+// surface needs its full height when it is created, so the layout must be known first.
 bool writeContactSheet(const GeneratorOptions& options, const std::string& path, std::string& error) {
     FontSession fonts(options.fontDir, error);
     if (!fonts.ok()) return false;
     Pictures pictures;
     if (!pictures.draw(error)) return false;
 
-    struct Cell {
-        const assets::AssetEntry* entry;
-        double scale, w, h;
-    };
     const double sheetW = 2400, margin = 16, maxBox = 300, labelH = 38;
     // Text can only be measured through a context, and the sheet does not exist yet, so a
     // one-pixel surface serves for that.
     Surface scratch = newSurface(1, 1);
     Ctx measure(scratch.get());
-    // Starts with one empty row, which makes rows.back() valid for the first picture.
-    std::vector<std::vector<Cell>> rows(1);
-    double rowW = margin;
+    std::vector<Row> rows;
+    // Index of the row that carries the current group's heading and collects its count.
+    std::size_t first = 0;
     for (const auto& e : assets::manifest()) {
         if (!isPicture(e)) continue;
         // Large pictures shrink until the longer side is 300, and small ones keep their size: 600
@@ -308,31 +348,33 @@
         // A cell is as wide as the picture, 150 or the name in bold, whichever is widest, so long
         // names do not run into the next cell. The smaller second line is not measured.
         Cell c{&e, scale, std::max({e.width * scale, 150.0, caption}), e.height * scale + labelH};
-        // The test for an empty row keeps a cell wider than the sheet from leaving a blank row
-        // before it; such a cell is placed anyway.
-        if (rowW + c.w + margin > sheetW && !rows.back().empty()) {
+        // A change of destination starts a new group. Every row gets a cell as soon as it is
+        // opened, so a cell wider than the sheet leaves no blank row before it; such a cell is
+        // placed anyway.
+        if (rows.empty() || rows[first].heading != e.where) {
+            first = rows.size();
             rows.emplace_back();
-            rowW = margin;
-        }
-        rows.back().push_back(c);
-        rowW += c.w + margin;
+            rows.back().heading = e.where;
+        } else if (margin + rows.back().w + c.w + margin > sheetW) {
+            rows.emplace_back();
+        }
+        rows.back().add(c, margin);
+        ++rows[first].count;
     }
     double total = margin;
-    for (const auto& r : rows) {
-        double rh = 0;
-        for (const auto& c : r) rh = std::max(rh, c.h);
-        // Each row counts with its tallest cell and one margin. The drawing pass moves y by the
-        // same sum, so a change to one needs the other.
-        total += rh + margin;
-    }
+    // Each row counts with its heading, if any, its tallest cell and one margin. The drawing pass
+    // moves y by the same sum, so a change to one needs the other.
+    for (const auto& r : rows) total += r.headingH() + r.h + margin;
     Surface sheet = newSurface(int(sheetW), int(std::ceil(total)));
     Ctx cr(sheet.get());
     cairo_rectangle(cr, 0, 0, sheetW, total);
     fillWith(cr, hex(0x4A5056));
     double y = margin;
     for (const auto& r : rows) {
-        double x = margin, rh = 0;
-        for (const auto& c : r) {
+        if (!r.heading.empty()) drawHeading(cr, r, margin, y, sheetW - 2 * margin);
+        y += r.headingH();
+        double x = margin;
+        for (const auto& c : r.cells) {
             const double iw = c.entry->width * c.scale, ih = c.entry->height * c.scale;
             checkerboard(cr, x, y, iw, ih);
             cairo_save(cr);
@@ -343,8 +385,7 @@
             putImage(cr, pictures.get(c.entry->name), 0, 0);
             cairo_restore(cr);
             std::string caption = c.entry->name;
-            std::string sub = std::to_string(c.entry->width) + "x" + std::to_string(c.entry->height) + "  " +
-                              (c.entry->kind == assets::AssetKind::Frame ? c.entry->where : std::string("file"));
+            std::string sub = std::to_string(c.entry->width) + "x" + std::to_string(c.entry->height);
             // Both text lines hang from the picture's own lower edge, at 16 and 32, and fit in the
             // 38 pixels that labelH reserves.
             textPath(cr, FontWeight::Bold, caption, 14, x, y + ih + 16);
@@ -352,9 +393,8 @@
             textPath(cr, FontWeight::Regular, sub, 12, x, y + ih + 32);
             fillWith(cr, hex(0xC8CDD2));
             x += c.w + margin;
-            rh = std::max(rh, c.h);
-        }
-        y += rh + margin;
+        }
+        y += r.h + margin;
     }
     return savePng(sheet.get(), path, error);
 }
